An OrvoLabel in a layout keeps the space it was first given when its caption or caption font changes, so a longer caption or a larger font can end up wrapped or cut off. When the caption or the font is set, the font is cleared, or the label's properties are initialised or read from a saved layout, the surrounding layout should pick up the label's new preferred size.

sizeHint computes the label's preferred size from the caption and the font it is drawn in: it measures ShownText(Caption()) in captionFont and adds 8 pixels to the width. The calculation is sound, but a Qt layout caches the hints it has collected and asks again only after the widget calls updateGeometry. The constructor sets up nothing that does so, and InitProperties and ReadProperties finish without calling it. ReadProperties does call Resize, but that takes in the size the widget already has and doesn't tell the parent that a different size is wanted.

Take a caption whose advance is 60 pixels, which gives a hint width of 68. If the caption becomes one with an advance of 140, sizeHint would now return 148, but the layout still works with 68 until something unrelated invalidates it. With the change, the write triggers updateGeometry, the layout asks again and gets 148. A larger caption font has the same effect through the metrics, and clearing the font matters too, because sizeHint then falls back to the widget's own font().

For single property writes I connect the label to its own propertyChanged signal in the constructor. Every property write ends in that signal with the stored property name, so one connection covers the caption, whose setter belongs to GradientControl, as well as setting and clearing LabelFont. Calling updateGeometry in the font setters alone would miss the caption. Overriding captionChanged would need a new declaration in the class, and the signal already carries what I need. The handler reacts to "Caption" and "LabelFont" only, since colours, alignment, border and halo don't enter the hint calculation and shouldn't cause layout work.

InitProperties and ReadProperties assign fields directly instead of going through the setters, so I don't expect them to emit the signal for each value, and each needs its own updateGeometry call. In ReadProperties I place it after Resize: the label is first brought up to date at its current size, and the layout then assigns a new one if the hint calls for it. That may mean a second draw when the size really changes, which is right because the picture depends on the size. A label placed at a fixed position without a layout keeps its geometry, because updateGeometry only notifies and never resizes the widget itself. I also leave a remark in sizeHint naming the places that report a change, so that anyone who makes the hint depend on another property knows to extend them.

A test should put a label in a horizontal layout beside a stretch, show the parent, set a much longer caption, process events and check that the label's width has grown to the new hint. The same check fits a larger LabelFont and a ReadProperties call with a long stored caption. A colour write should leave the width as it was.

@@ -40,6 +40,13 @@
     Q_UNUSED(accessibleFactoryInstalled);
     // The label takes the focus neither from Tab nor from a click.
     setFocusPolicy(Qt::NoFocus);
+    // A layout keeps the size hint it was given until updateGeometry tells it to ask again. Every
+    // property write ends in propertyChanged, the caption's in the gradient base included, so the
+    // two properties that sizeHint measures are picked out here. The others leave the hint alone.
+    connect(this, &OrvoLabel::propertyChanged, this, [this](const QString& name) {
+        if (name == QLatin1String("Caption") || name == QLatin1String("LabelFont"))
+            updateGeometry();
+    });
 }
 
 OrvoLabel::~OrvoLabel() = default;
@@ -88,6 +95,8 @@
     m_triColour = kDefaultTriColour;
     m_outerColour = kDefaultOuterColour;
     m_drawOuter = kDefaultDrawOuter;
+    // The caption and its font were set without their setters, so the layout is told here.
+    updateGeometry();
 }
 
 void OrvoLabel::ReadProperties(const PropertyBag& bag) {
@@ -107,6 +116,9 @@
     // The stops are rebuilt only after every colour has been read; the label is then laid out.
     BuildStops();
     Resize();
+    // Resize only takes in the size the label has. The stored caption and font may ask for another
+    // one, and they were read without their setters, so the layout is told here.
+    updateGeometry();
 }
 
 void OrvoLabel::WriteProperties(PropertyBag& bag) const {
@@ -126,6 +138,9 @@
 QSize OrvoLabel::sizeHint() const {
     // Room for the caption on one line in the font it is drawn in, with a few pixels for the halo
     // and the frame; never lower than the step headings' 17 pixels.
+    // A change to the caption or its font has to reach the layout through updateGeometry: the
+    // constructor's connection does that for single writes, InitProperties and ReadProperties do it
+    // themselves. A further property measured here has to be added to that connection.
     const QFont captionFont = m_hasLabelFont ? gdi::LogicalFont(m_labelFont, TwipsPerPixelY(this)) : font();
     const QFontMetrics metrics(captionFont);
     return {metrics.horizontalAdvance(gradient::ShownText(Caption())) + 8,
